On a network with TKIP as the pairwise cipher, a pairwise rekey that completes while the scripted station is sending a data MSDU can leave that MSDU with a Michael MIC made under the old PTK but encrypted under the new one. The access point decrypts such a frame cleanly and then finds a wrong MIC, so a correct station looks as if it had caused a Michael failure. Data MSDUs the station sends with TKIP should carry a MIC that belongs to the same PTK as their encryption, whether fragmented or not. CCMP sending should stay as it is.

Sending a TKIP data MSDU takes two steps here. AppendMichael puts the 8-byte MIC behind the whole MSDU, and ProtectOutgoing later seals the MPDUs that the MSDU was cut into. Each method takes keyMutex_ for itself and asks the supplicant for the pairwise keys afresh. Nothing ties the keys of the first call to the keys of the second, because the lock is free between them.

SendData may be called from any thread, while received EAPOL frames are handled on the station's own thread. A rekey can therefore install a new PTK, send its message 4 and set txKeysReady_ again in the gap between the two calls. If ProtectOutgoing runs inside the rekey, while txKeysReady_ is false, it returns nothing and no harm is done. The bad case is the one where the rekey has already finished: both calls succeed, each with a different PTK.

Take PTK A in place when AppendMichael runs on a 100-byte MSDU. The MSDU grows to 108 bytes, and its last 8 bytes are the MIC under A's txMic. The rekey then puts PTK B in place, and with txPn_ at 7 ProtectOutgoing seals the single MPDU under B's tk with packet number 8. The receiver decrypts it with B and gets a good ICV, but the MIC it computes with B's Michael key does not match A's. The frame is acknowledged at the MAC level all the same, so SendData probably counts it as delivered although the access point throws it away. The access point may also treat it as a Michael failure, which is a misleading result in a test about rekeying.

The cleanest cure would be to take the keys once and hold them across both steps. That needs either a lock held by the caller over fragmentation or the keys passed between the methods, and both change declarations that other code uses. SendEapol does not have this problem, since it receives one set of keys and uses it for the MIC and for the seal alike. I want the same property for data without touching any signature.

Refusing to seal when the MIC does not fit is the other option. It would drop an MSDU that is perfectly sendable, and the caller would see a gap in the numbered data that has nothing to do with the air. Making the MIC again is better, because ProtectOutgoing has everything it needs: the plain MPDUs, the header length and, under the lock, the very keys it seals with. So RemakeMichael runs there just before the sealing loop, only when TkipPairwise() holds, and CCMP goes straight to its loop as it does today.

The MIC covers the MSDU and not one fragment, so RemakeMichael joins the first MPDU, header included, with the bodies of the others and cuts the old 8 bytes off the end. It then calls crypto::MichaelOfFrame, which SendEapol already uses and which takes the addresses and the priority from the MAC header. The first fragment's header has the More Fragments bit set, although the joined frame is a whole MSDU. I clear that bit in the joined copy so that the header describes what is being hashed, and the MPDUs themselves keep theirs.

Writing the result back needs care, because fragmentation can split the MIC. Suppose the 108 bytes are cut into bodies of 52, 52 and 4. The last body holds bytes 4 to 7 of the MIC, and the second ends with bytes 0 to 3. Going backwards from the last MPDU, the first round places 4 bytes and leaves 4, and the second round places those and leaves 0. No MPDU changes its length, so the fragment sizes chosen by the caller still hold.

When no rekey falls into the gap, the new MIC is computed with the same key over the same data, addresses and priority, so it should equal the one already there and the frames on the air do not change. The cost is a second Michael pass per TKIP MSDU, which is negligible in a simulator. If the joined frame is too short to hold a header and a MIC, RemakeMichael leaves the MPDUs alone. AppendMichael always adds 8 bytes, so that check only keeps the subtraction from wrapping, and it covers an empty list as well.

AppendMichael stays as it is. It still has to run before fragmentation, since its 8 bytes count towards the size of the fragments, and its false result still tells the caller that no PTK may carry data. Only its comment needs to say that the MIC is made again at sealing. The packet numbers are untouched: they are still raised once per MPDU under the lock.

A test should send TKIP data from one thread while pairwise rekeys run, for instance ones asked for with SignedPairwiseRequest, and expect the access point to find no Michael failure. It should do so once with whole frames and once with a fragment threshold that splits the MIC across two fragments. The gap is narrow, so such a test probably has to run over several schedule seeds to hit it. A plain fragmented TKIP send without a rekey should pin down that the MIC written back is placed correctly.

@@ -2,7 +2,7 @@
 // beacon names, its own pairwise cipher, PSK), the supplicant started at association with the
 // PMK of the passphrase, EAPOL frames carried as data (protected once a PTK is in place),
 // pairwise and group frames opened with the packet number rising per key, and its own frames
-// protected with TKIP or CCMP.
+// protected with TKIP or CCMP, the Michael MIC of a TKIP MSDU under the same PTK as its encryption.
 #include <algorithm>
 
 #include "sim/crypto/aes_ccm.h"
@@ -33,6 +33,7 @@
 constexpr size_t BEACON_ELEMENTS_AT = HEADER_LEN + 12;
 constexpr size_t KEY_ID_BYTE = 3;           // in the TKIP IV and the CCMP header
 constexpr uint8_t KEY_ID_SHIFT = 6;
+constexpr size_t FLAGS_AT = 1;              // the second byte of the frame control field
 constexpr uint8_t FLAG_MORE_FRAGMENTS = 0x04;
 constexpr size_t GTK_LEN_TKIP = 32;
 constexpr size_t GROUP_TX_MIC_AT = 16;      // the access point's Michael key in a TKIP GTK
@@ -56,6 +57,29 @@
         if (match) return Bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 2 + f[at + 1]));
     }
     return {};
+}
+
+// Makes the Michael MIC at the end of an MSDU again under txMic. mpdus are the plain MPDUs of that
+// one MSDU in order, each with a MAC header of `header` bytes; their lengths stay as they are.
+// MPDUs too short to hold a MIC are left alone.
+void RemakeMichael(std::vector<Bytes>& mpdus, size_t header, const crypto::MichaelKey& txMic) {
+    // The MIC covers the whole MSDU, so the bodies are joined behind the first MPDU's header.
+    Bytes whole;
+    for (const Bytes& m : mpdus)
+        whole.insert(whole.end(), m.begin() + static_cast<long>(whole.empty() ? 0 : header), m.end());
+    if (whole.size() < header + crypto::MICHAEL_MIC_LEN) return;
+    whole.resize(whole.size() - crypto::MICHAEL_MIC_LEN);
+    // The joined frame is no fragment any more, whatever the first MPDU's header says.
+    whole[FLAGS_AT] &= static_cast<uint8_t>(~FLAG_MORE_FRAGMENTS);
+    const crypto::MichaelKey mic = crypto::MichaelOfFrame(txMic, whole, header);
+    // Fragmentation may have split the MIC, so it is written from its end backwards: with a last
+    // body of 4 bytes, MIC bytes 4 to 7 go there and bytes 0 to 3 to the end of the MPDU before.
+    size_t left = mic.size();
+    for (auto m = mpdus.rbegin(); m != mpdus.rend() && left > 0; ++m) {
+        const size_t n = std::min(left, m->size() - header);
+        left -= n;
+        std::copy_n(mic.begin() + static_cast<long>(left), n, m->end() - static_cast<long>(n));
+    }
 }
 
 crypto::MacAddress Mac(const Bytes& f, size_t at) {
@@ -356,7 +380,9 @@
 
 // Appends the MIC to the whole MSDU, so it must run before the MSDU is cut into fragments. It does
 // not look at the cipher: calling it for TKIP only is up to the caller. False, with the MSDU
-// untouched, means that no PTK may carry data yet.
+// untouched, means that no PTK may carry data yet. The MIC is under the PTK in place now. A rekey
+// may replace that PTK before the MPDUs are sealed, so ProtectOutgoing makes the MIC again under
+// the PTK it seals with; the bytes appended here give the fragments their right sizes.
 bool ScriptedStation::AppendMichael(Bytes& msdu, const AirAddress& destination, uint8_t priority) {
     qx::platform::MutexLock lock(keyMutex_);
     const std::optional<StationPairwiseKeys> keys = supplicant_ && txKeysReady_ ? supplicant_->Pairwise() : std::nullopt;
@@ -368,11 +394,16 @@
 
 // Seals each MPDU with its own packet number. The lock is held over the whole loop, so no EAPOL
 // frame can take a number between two fragments: with txPn_ at 7, three fragments get 8, 9 and 10.
-// Gives nothing while no PTK is ready for data.
+// Gives nothing while no PTK is ready for data. The MPDUs must be those of one MSDU, for TKIP with
+// the MIC of AppendMichael at its end.
 std::optional<std::vector<Bytes>> ScriptedStation::ProtectOutgoing(std::vector<Bytes> mpdus, size_t header) {
     qx::platform::MutexLock lock(keyMutex_);
     const std::optional<StationPairwiseKeys> keys = supplicant_ && txKeysReady_ ? supplicant_->Pairwise() : std::nullopt;
     if (!keys) return std::nullopt;
+    // A rekey since AppendMichael would leave a MIC of the old PTK inside frames sealed under the
+    // new one, which the access point takes for a Michael failure. Without a rekey the MIC comes
+    // out the same.
+    if (TkipPairwise()) RemakeMichael(mpdus, header, keys->txMic);
     for (Bytes& m : mpdus)
         m = TkipPairwise() ? crypto::TkipSeal(m, header, keys->tk, ++txPn_, 0)
                            : crypto::CcmpSeal(m, header, keys->tk, ++txPn_, 0);
